Formulas rendered off the main thread can come out in the wrong appearance. If a bridge is built, or a formula rendered on the main thread, while an `EffectiveAppearance::Override` is alive, the override's appearance is kept for later off-thread renders, so a dark application can get formulas in the light text colour. Off-thread renders should use the application's own appearance, during an override and after it. They should also follow later appearance changes once the main thread has rendered a formula, even if no bridge was built there. Main-thread renders must keep honouring the override.

A render off the main thread cannot ask `EffectiveAppearance` anything, so it takes the process-wide value in `publishedAppearance()`. That value has two sources today. One is `renderAppearance()`, which stores whatever it is about to return on the main thread. The other is the handler connected in `followAppearanceChanges()`, which stores the appearance that the `changed` signal carries.

The first source is the problem. `renderAppearance()` computes `effective.of(window)` or `effective.current()`, and both of these answer the override's appearance while an `EffectiveAppearance::Override` is alive. That is right for the picture being drawn on the main thread, because the override exists for drawing that must not follow the window, such as an exported page. It is wrong as a value to leave behind for other threads. An override signals nothing at its start or its end, so the handler never gets a chance to correct what was stored.

Take an application set to dark, and a bridge built while an `Override` of `Appearance::light` is alive. The constructor calls `renderAppearance()`, `effective.current()` gives light, and light is published. The override then ends and `current()` is dark again, but the published value is still light. A formula rendered on a worker thread now gets light, hence the light-mode text colour, which is hard to read on a dark page. This lasts until the next main-thread render or a real appearance change. With the new behaviour the constructor publishes dark, because the setting says dark, and the worker gets dark both during the override and afterwards.

There is a second way to a stale value. Only the constructor calls `followAppearanceChanges()`, and only when `canAskForAppearance()` holds. If the bridges are built on a worker thread, or before the application object exists, nothing is connected. Suppose such a bridge then renders once on the main thread in dark: dark is published. If the application switches to light and the next render is on a worker, that worker still gets dark. Once the main-thread render also makes the connection, the switch publishes light and the worker gets light.

So the value returned and the value published have to be separated. `renderAppearance()` should go on returning what `of()` or `current()` says, override included, and should publish the application's own appearance instead. `EffectiveAppearance` has no accessor that ignores an override, but it does expose what its answer rests on: `setting()` is light, dark or system, and `fromPalette()` gives the appearance for a palette. A small helper can return the named appearance for the first two settings and read `QGuiApplication::palette()` for the third. That matches the documented rule for following the system.

I considered saving the published value and putting it back when the override ends, but this code has no hook for that moment. Publishing only when no override is alive fails too, since there is no query for one, and a bridge first built inside an override would then leave the light default in place. Adding a signal to the end of `Override` would contradict its stated contract and would make every listening view react to an export. Reading the setting and the palette avoids all three problems and stays inside this file.

The natural place to publish is `followAppearanceChanges()`, after its `std::call_once`. It then does the whole job of connecting once and storing the current application appearance at each call. `renderAppearance()` calls it right after the guard that sends other threads to the published value, so it always runs on the main thread with a GUI application. The constructor then needs that one call and no longer has to run `renderAppearance()` for its side effect. The repeated call is cheap: a passed once-flag, a switch, at most one palette read and an atomic store.

One consequence is deliberate. A worker that renders while an override is alive now gets the application's appearance, where today it may get the override's, depending on whether the main thread has built a bridge or rendered a formula in the meantime. `EffectiveAppearance` and its override are documented as main thread only, so I take the override as not meant for workers. It still has to be checked that no export lays out formulas on a pool thread and relies on the old leak.

Other cases keep their results. Without a GUI application the guard still returns the published value, which starts as light. A plain `QGuiApplication` still falls through to `effective.current()`, and `QGuiApplication::palette()` is available there as well. The handler for `changed` stays as it is; the value it carries probably comes from the setting or the palette and not from an override. Since every view of the application shares one appearance, publishing the application's and not the active window's loses nothing.

A test should set the application to dark, build a bridge inside a light override, render once on the main thread, and expect the light key in memory. After the override ends, a render on another thread should leave the dark key in memory. A second test needs a process in which no bridge has been built on the main thread, because the connection is made once per process. It builds the bridge on a worker, renders on the main thread, changes the setting, and checks that a worker render follows.

@@ -2,6 +2,7 @@
 #include "MarkdownEngineLatex/MathTypesetterBridge.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The appearance last read on the main thread, for renders off it.
+// The application's own appearance as last read on the main thread, for renders off it. What an
+// EffectiveAppearance::Override answers is for drawing on the main thread and is not published.
 std::atomic<Appearance>& publishedAppearance() {
   // A render off the main thread gets light until the main thread has published something else.
   static std::atomic<Appearance> appearance{Appearance::light};
@@ -31,7 +33,23 @@
   return platform::isMainThread() && qobject_cast<QGuiApplication*>(QCoreApplication::instance());
 }
 
-// Keeps the published appearance current while no render runs on the main thread.
+// The appearance the application's setting names, else the one its palette shows. Unlike
+// EffectiveAppearance::current() and of(), this looks past an Override: one ends without a signal,
+// so its appearance, once published, would stay in use after it.
+Appearance applicationAppearance() {
+  switch (platform::EffectiveAppearance::instance().setting()) {
+    case platform::AppearanceSetting::light:
+      return Appearance::light;
+    case platform::AppearanceSetting::dark:
+      return Appearance::dark;
+    case platform::AppearanceSetting::system:
+      break;
+  }
+  return platform::EffectiveAppearance::fromPalette(QGuiApplication::palette());
+}
+
+// Publishes the application's appearance, and from the first call on keeps it current while no
+// render runs on the main thread. Called only where canAskForAppearance() holds.
 void followAppearanceChanges() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -40,20 +58,23 @@
     QObject::connect(&platform::EffectiveAppearance::instance(), &platform::EffectiveAppearance::changed,
                      [](Appearance appearance) { publishedAppearance().store(appearance); });
   });
+  publishedAppearance().store(applicationAppearance());
 }
 
 // The active window's appearance, else the application's; a process without
 // a GUI application renders in the light appearance.
 Appearance renderAppearance() {
   if (!canAskForAppearance()) return publishedAppearance().load();
+  // Also here and not just in the constructor, which may have run off the main thread or before
+  // there was an application object.
+  followAppearanceChanges();
   const platform::EffectiveAppearance& effective = platform::EffectiveAppearance::instance();
   // A plain QGuiApplication passes the check above but has no widget windows, so it falls through
   // to the application's appearance.
   const QWidget* window =
       qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::activeWindow() : nullptr;
-  const Appearance appearance = window ? effective.of(window) : effective.current();
-  publishedAppearance().store(appearance);
-  return appearance;
+  // An Override counts for this render, but the value published above does not include it.
+  return window ? effective.of(window) : effective.current();
 }
 
 }  // namespace
@@ -63,12 +84,10 @@
       diskCacheRoot_(diskCacheRootIn(cachesFolder())),
       typesetter_(std::make_shared<FormulaTypesetter>()),
       diskQueue_(QStringLiteral("MarkdownEngineLatex.diskCache"), platform::workqueue::QualityOfService::utility) {
-  // Publishes the current appearance early, so that a first render on another thread does not
-  // start from the light default. A bridge built off the main thread skips this.
-  if (canAskForAppearance()) {
-    followAppearanceChanges();
-    renderAppearance();
-  }
+  // Publishes the application's appearance early, so that a first render on another thread does not
+  // start from the light default. A bridge built off the main thread, or before the application
+  // object, leaves this to the first render on the main thread.
+  if (canAskForAppearance()) followAppearanceChanges();
 }
 
 MathTypesetterBridge::~MathTypesetterBridge() = default;
